Add a build option, ZBHEVC_SAO_MAX_LEVEL, that caps the instruction-set level of the SAO kernel table. It takes a CpuLevel enumerator name such as Scalar or Ssse3. Today make_sao_kernels applies every vector upgrade up to the requested level, and ZBHEVC_CPU lowers all kernel tables together. Nobody can hold back SAO alone to isolate a suspect vector kernel, and the table always references all three upgrade functions. Under a cap, higher requests should get the capped table, and the upgrades above the cap should not be needed at link time. Builds that leave the option unset must behave as they do now.

make_sao_kernels starts from a table of portable functions and then runs up to three upgrades, each behind a run-time comparison with level. A request for CpuLevel::Avx2 passes all three comparisons, so upgrade_sao_kernels_sse2, upgrade_sao_kernels_ssse3 and upgrade_sao_kernels_avx2 run in that order. The parameter is the only thing that limits the result, and the process-wide table takes it from process_cpu_level(), which every other kernel table shares.

That leaves a gap when one vector kernel is under suspicion. Setting ZBHEVC_CPU=scalar slows down and changes the code path of every kernel table at once, so a fault that disappears could have come from any of them. A cap on the SAO table alone answers the narrower question. There is a second need in the same place: because the comparisons are run-time ones, the three upgrade functions are ordinary references, and a build that wants only the portable SAO loops still has to supply definitions for all of them.

I considered reading another environment variable inside make_sao_kernels. It would allow the cap to change without a rebuild, but it would leave the references in place, and it would put a hidden run-time input into a function whose result currently depends only on its argument. Lowering level with std::min against a constant has the same weakness regarding references: whether the calls vanish would depend on the optimiser. A preprocessor macro feeding if constexpr settles both points, because a function named only in a discarded statement does not need a definition. The file already uses designated initialisers, so if constexpr asks nothing new of the language version.

The macro holds a bare enumerator name, which I turn into kSaoLevelCap by writing CpuLevel:: in front of it. This reuses the existing ordering of CpuLevel instead of inventing numbers, and a misspelt name fails to compile rather than silently choosing some level. When the macro is not defined it defaults to Avx2, the level of the last upgrade in the function and also the value of kHighestKernelLevel. All three if constexpr conditions are then true, and what remains are the same three run-time comparisons in the same order.

Take a build with the macro set to Ssse3 and a call with CpuLevel::Avx2. Under the present lines the AVX2 upgrade runs last and replaces every entry. Under the new lines only the SSE2 and SSSE3 upgrades run, so the table has SSE2 statistics and SSSE3 filters, exactly what a call with CpuLevel::Ssse3 returns today. In that same build a call with CpuLevel::Scalar still returns the purely portable table, because the cap never raises a request. With the macro set to Scalar, all three upgrades are discarded and every level gets the portable table.

Sse41 deserves a remark, since it is a valid enumerator with no SAO upgrade of its own. As a cap it admits SSE2 and SSSE3 and excludes AVX2, so it gives the same table as Ssse3. I accept it and say so beside the option, because rejecting a real level name would be more surprising than this equivalence.

The signature of make_sao_kernels and the SaoKernels type stay as they are, so callers need no change. In a capped build, though, a benchmark that asks for the AVX2 level measures the capped kernels, so its label for that level should be read with the cap in mind. Leaving the vector source files out of such a build is a matter for the build scripts; this change only removes the need for them here. If a level above Avx2 ever gains SAO kernels, the default has to rise with it.

The kernel tests already compare each level's table with the Scalar one, and that comparison holds under any cap, because the level is meant to affect speed and never output. A useful extra check is a build with the macro set to Scalar, confirming that the edge_stats, band_stats, edge_filter and band_filter pointers for Avx2 equal those for Scalar. Linking that build without the three upgrade definitions would pin down the other half of the behaviour.

@@ -2,12 +2,23 @@
  * Holds the portable SAO loops and assembles the kernel table for a CPU level. The edge functions
  * compare each sample with two opposite neighbours, while the band functions use its top five
  * bits. The statistics variants add counts and differences to the caller's arrays; the filter
- * variants look up an offset and write the clipped sum.
+ * variants look up an offset and write the clipped sum. The build option ZBHEVC_SAO_MAX_LEVEL
+ * caps the level up to which the table is upgraded.
  */
 #include "kernels/sao_kernels.h"
 
 #include <algorithm>
 #include <cstddef>
+
+// Build option: the highest CpuLevel whose SAO upgrades this build uses, given as the bare
+// enumerator name, for example -DZBHEVC_SAO_MAX_LEVEL=Ssse3. A name that CpuLevel does not have
+// fails to compile. Sse41 acts as Ssse3, since SAO has no upgrade of its own for that level.
+//
+// The option caps the SAO table alone, which helps to tell whether a fault lies in one of its
+// vector kernels; the environment variable ZBHEVC_CPU lowers every kernel table at once.
+#ifndef ZBHEVC_SAO_MAX_LEVEL
+#define ZBHEVC_SAO_MAX_LEVEL Avx2
+#endif
 
 namespace zbhevc {
 
@@ -85,6 +96,10 @@
   }
 }
 
+// The build's cap. It only ever lowers a request: a level below the cap gets the table it asks
+// for, and a level above it gets the table of the cap.
+constexpr CpuLevel kSaoLevelCap = CpuLevel::ZBHEVC_SAO_MAX_LEVEL;
+
 }  // namespace
 
 SaoKernels make_sao_kernels(CpuLevel level) {
@@ -96,9 +111,18 @@
   };
   // SSE2 replaces only the statistics and SSSE3 only the filters, so a level of just SSE2 keeps
   // the portable filters. AVX2 replaces every entry and goes last.
-  if (level >= CpuLevel::Sse2) upgrade_sao_kernels_sse2(&t);
-  if (level >= CpuLevel::Ssse3) upgrade_sao_kernels_ssse3(&t);
-  if (level >= CpuLevel::Avx2) upgrade_sao_kernels_avx2(&t);
+  //
+  // The cap is tested at compile time, so an upgrade above it is not referenced at all and the
+  // build can link without its definition.
+  if constexpr (kSaoLevelCap >= CpuLevel::Sse2) {
+    if (level >= CpuLevel::Sse2) upgrade_sao_kernels_sse2(&t);
+  }
+  if constexpr (kSaoLevelCap >= CpuLevel::Ssse3) {
+    if (level >= CpuLevel::Ssse3) upgrade_sao_kernels_ssse3(&t);
+  }
+  if constexpr (kSaoLevelCap >= CpuLevel::Avx2) {
+    if (level >= CpuLevel::Avx2) upgrade_sao_kernels_avx2(&t);
+  }
   return t;
 }
 
